The document tests cover a user who answers the document's questions, and a program where nobody can be asked, but hardly a user who refuses. Please cover the refusals: cancelling the password of a protected file, at once or after a wrong one; answering No or Cancel when asked to save a change; cancelling Save As and then going through with it; and cancelling a review of the trip offsets after impossible offsets were turned down. A refusal must not cost the user a file, an unsaved change or a valid offset, so the tests should pin down what each one leaves behind.

The opening comment of the file promises two things: a document whose questions are answered by the test's own prompts, and a document with no prompts installed, which asks nobody. Between them lies a third situation, in which the prompts are installed and the user says no. That is ordinary behaviour, and it is where data is easily lost, because the document has already begun an open, a save or a change of offsets when the refusal arrives.

The scripted prompts are already built for this. In `EditSynchronisation`, an empty `editOffsets` returns false right after the question is noted, and the member's comment says that none means Cancel. The contract in `CDocumentPrompts` gives the same meaning to a false answer from `AskFilePassword` and `AskSaveAs`, and `AskSaveChanges` can answer `fw::kIdNo` or `fw::kIdCancel`. What is missing is a set of cases that use these answers and look at the state left behind.

The case without prompts is no substitute. There, the default prompts stand in for the user and give the answer that changes nothing. With prompts installed, the document really asks, perhaps more than once, and the list in `asked` shows how often and in what order. A document that asked again after a Cancel, or asked for a file name after a No, would end with the same file on disk but would still be wrong, and only the scripted prompts can reveal it.

I start with the password. Two scripts are enough: an empty one, where the user cancels immediately, and one holding only "s3cret", which differs from the real password in its first letter. The empty script should produce one "password" entry in `asked`, and the other should produce two, so the expected list has `typed.size() + 1` equal entries. In both cases `OnOpenDocument` answers false, the document holds no logger and is not modified, and no message box appears.

After those two refusals, the same test opens the file with the right password and compares the readings. Without that step, a file that had been damaged, or that was refused for some unrelated reason, would satisfy every negative check. The successful open shows that the refusals came from the missing password alone and that they did the file no harm.

For the question about saving, Cancel comes first and No second, on one document. `SaveModified` answers false when the document must stay open, so Cancel has to give false and leave the change unsaved. No has to give true, because the user has decided to let the change go, while the bytes on disk stay the same. The order matters: Cancel leaves the document changed, so there is still something to ask about when No is the answer.

I deliberately leave one thing open after No. The interface says whether the document may close, but it does not say whether `IsModified` is then cleared or stays set. Either choice is reasonable for a document that is about to go away, and a test that fixed one of them would be guessing. The true result, the untouched file and exactly two "save changes" entries are what a user would notice.

Save As needs a refusal followed by an acceptance. With no choice scripted, `SaveLoggerAs` answers 0 and the change stays unsaved. The second call is given "taken.lcf" and answers 1. Both calls should note the same "save as" entry with the original path, because a cancelled dialog must not shift the name that is proposed next. The new file then holds the text "unsaved", and the original file still has its earlier bytes.

The Cancel and Save As cases need the same preparation and the same check afterwards, so two small fixture helpers carry them. `OpenAndChange` opens a file without a password, sets the first custom text to "unsaved" and requires the document to be modified. `ExpectUnsaved` requires the change to be still in memory, the logger to keep its path, and the file to equal the bytes taken earlier. Writing these checks out twice would invite one copy to fall behind the other.

For the path, I compare the logger's `FilePath` and not the document's `GetPathName`. `CBrenic::LoadFile` keeps a copy of the path it loads, so the logger certainly has one after an open. Whether `OnOpenDocument` also names the document, or leaves that to the template that normally calls it, still has to be checked, and these tests have no template. The logger's path is also the one that matters for a later save in place.

The offsets call for a small addition to the script itself. At present `EditSynchronisation` notes only that it was called, so a test can see the offsets afterwards but not what the user was shown. I let it store every offset of the selection in `offeredOffsets` before it looks at `editOffsets`. The order is important, since a cancelled review returns early and is exactly the one whose starting values I want to see.

The best place for that check is the end of the last test, after the document has turned down an offset of 2000000000 seconds and said so in one message. Suppose the next review is cancelled. With the present script, `asked` gains "edit synchronisation" and nothing more is known. With the recording, `offeredOffsets` holds two values and the second must be 7200, the last offset that was accepted. If the refused value were still there, it would show up at once.

After that Cancel, the joining trip must still be at 7200, the first trip must have the offset it was offered with, and the data set must still be valid. I compare the first trip with the recorded value because the point is that the review changes nothing, not which number it holds. The message count must stay at 1, since cancelling a review gives the document no reason to speak.

All of this describes behaviour that the interfaces already promise, so I expect no change to the program. The checks on the unsaved file compare whole byte contents, which catches a rewrite that happens to keep the same readings. The opening comment should name the refusals as well, so that a reader knows that the file covers three kinds of user: one who answers, one who declines, and one who cannot be asked.

@@ -1,7 +1,9 @@
 // The document layer on its own: no application object and no QApplication at all (so
 // that not even a widget could be made), data files the real library wrote from a
 // simulated download opened, changed, saved in place and through Save As, and opened
-// again, with every question the document asks answered by the test's own prompts. And
+// again, with every question the document asks answered by the test's own prompts. What
+// the user's refusals leave as it was: a cancelled password, Save As or review of the
+// offsets, and No or Cancel to the question whether to save. And
 // what the document does when no prompts are installed: it asks nobody and decides
 // nothing for the user.
 #include <QCoreApplication>
@@ -65,6 +67,8 @@
   }
   bool EditSynchronisation(CLoggerSelection& selection) override {
     asked.push_back("edit synchronisation");
+    offeredOffsets.clear();
+    for (int i = 0; i < selection.Count(); ++i) offeredOffsets.push_back(selection.At(i)->offset);
     if (!editOffsets) return false;
     for (int i = 0; i < selection.Count() && i < static_cast<int>(editOffsets->size()); ++i)
       selection.At(i)->offset = (*editOffsets)[static_cast<size_t>(i)];
@@ -78,6 +82,7 @@
   bool synchronise = false;  // false: the user cancels
   int32_t synchroniseOffset = 0;
   std::optional<std::vector<int32_t>> editOffsets;  // none: Cancel
+  std::vector<int32_t> offeredOffsets;  // what the last review of the offsets started from
   std::vector<std::string> asked;
   std::vector<QString> questions;
   std::vector<const CBrenicDoc*> shownFor;
@@ -111,6 +116,20 @@
       ASSERT_EQ(value, type12test::CelsiusOf(file.codes[i])) << i;
     }
   }
+  // Opens the file at `path`, which has no password, and changes its logger's first text.
+  static void OpenAndChange(CBrenicDoc& doc, const std::string& path) {
+    ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(path)));
+    ASSERT_EQ(doc.LoggerCount(), 1);
+    doc.Logger(0)->SetCustomText(0, "unsaved");
+    ASSERT_TRUE(doc.IsModified());
+  }
+  // The change of OpenAndChange is still the document's, and the file knows nothing of it.
+  static void ExpectUnsaved(CBrenicDoc& doc, const std::string& path, const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetFirstCustomText(0), "unsaved");
+    EXPECT_STREQ(doc.Logger(0)->FilePath(), path.c_str());
+    EXPECT_EQ(doctest::ReadBytes(path), before);
+  }
   SaveAsChoice NativeFile(const std::string& name) {
     SaveAsChoice choice;
     choice.path = QString::fromStdString(folder_.File(name));
@@ -178,6 +197,80 @@
   EXPECT_EQ(copy.GetFirstCustomText(0), "checked by QA");
   EXPECT_EQ(copy.GetFirstCustomText(1), "second text");
   ExpectReadings(copy, file);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DocumentAlone, ACancelledPasswordLeavesAProtectedFileClosed) {
+  Type13File file = doctest::ColdRoomTrip(0, 20);
+  const std::string path = Write(file, "locked.lcf", kPassword);
+  if (HasFatalFailure()) return;
+  doctest::CapturedMessages messages;
+
+  // Cancelled at once, and after a wrong password.
+  const std::vector<std::string> scripts[] = {{}, {"s3cret"}};
+  for (const std::vector<std::string>& typed : scripts) {
+    SCOPED_TRACE(typed.size());
+    prompts_.asked.clear();
+    prompts_.passwords = typed;
+    CBrenicDoc closed;
+    EXPECT_FALSE(closed.OnOpenDocument(QString::fromStdString(path)));
+    EXPECT_EQ(prompts_.asked, std::vector<std::string>(typed.size() + 1, "password " + path));
+    EXPECT_EQ(closed.LoggerCount(), 0);
+    EXPECT_FALSE(closed.IsModified());
+  }
+  EXPECT_TRUE(messages.shown.empty());
+
+  // Only the password was missing: the file opens with it as before.
+  prompts_.passwords = {kPassword};
+  CBrenicDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(path)));
+  ExpectReadings(doc, file);
+}
+
+TEST_F(DocumentAlone, NoAndCancelToTheSaveQuestionWriteNothing) {
+  Type13File file = doctest::ColdRoomTrip(0, 12);
+  const std::string path = Write(file, "plain.lcf", nullptr);
+  if (HasFatalFailure()) return;
+  doctest::CapturedMessages messages;
+  CBrenicDoc doc;
+  OpenAndChange(doc, path);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> before = doctest::ReadBytes(path);
+
+  // Cancel keeps the document open with its change.
+  prompts_.saveChanges = fw::kIdCancel;
+  EXPECT_FALSE(doc.SaveModified());
+  ExpectUnsaved(doc, path, before);
+
+  // No lets it close without the change.
+  prompts_.saveChanges = fw::kIdNo;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(doctest::ReadBytes(path), before);
+  EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"save changes", "save changes"}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DocumentAlone, ACancelledSaveAsKeepsTheChangeForTheNextOne) {
+  Type13File file = doctest::ColdRoomTrip(0, 12);
+  const std::string path = Write(file, "plain.lcf", nullptr);
+  if (HasFatalFailure()) return;
+  doctest::CapturedMessages messages;
+  CBrenicDoc doc;
+  OpenAndChange(doc, path);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> before = doctest::ReadBytes(path);
+  EXPECT_EQ(doc.SaveLoggerAs(0), 0);
+  ExpectUnsaved(doc, path, before);
+
+  // The next Save As proposes the same name; the change goes to the new file alone.
+  prompts_.saveAs = NativeFile("taken.lcf");
+  ASSERT_EQ(doc.SaveLoggerAs(0), 1);
+  EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"save as " + path, "save as " + path}));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doctest::ReadBytes(path), before);
+  CBrenicDoc taken;
+  ASSERT_TRUE(taken.OnOpenDocument(QString::fromStdString(folder_.File("taken.lcf"))));
+  EXPECT_EQ(taken.GetFirstCustomText(0), "unsaved");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -313,6 +406,19 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_TRUE(messages.shown[0].text.startsWith("The data of the loggers you are trying to link was not recorded"))
       << messages.shown[0].text.toStdString();
+
+  // The next review starts from the offsets in force, not from the refused ones, and
+  // cancelling it changes none of them.
+  prompts_.asked.clear();
+  prompts_.editOffsets.reset();
+  doc.EditSynchronisation();
+  EXPECT_EQ(prompts_.asked, (std::vector<std::string>{"edit synchronisation"}));
+  ASSERT_EQ(prompts_.offeredOffsets.size(), 2u);
+  EXPECT_EQ(prompts_.offeredOffsets[1], 7200);
+  EXPECT_EQ(doc.Selection().At(0)->offset, prompts_.offeredOffsets[0]);
+  EXPECT_EQ(doc.Selection().Find(joining)->offset, 7200);
+  EXPECT_NE(doc.DataSet().state & CGraphDataSet::kValid, 0);
+  EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
